The real-data test for the Atari pictures reads the pack through `DataPack::Read` alone and checks its pictures after a single decode. `ReadTaking`, which hands the file's buffer to the pack, is not exercised there, and neither is releasing a picture and decoding it again. The credits picture is also left out of the bytes that are compared as a whole. Please cover these cases with the real pack: a pack that takes the buffer must give the same pictures as one that copies it, credits included, both at first and after release and re-decoding. The existing checks must stay.

The test body does everything in one run. It reads the file, calls `pack.Read(&file)`, gives the pack a generated map, decodes it with the output captured, and then loops over the items to collect widths, heights and pixels into `joined`. That is a good check of one route through `DataPack`, but none of those steps can be used for a second pack without being written out again.

The route that is missing matters because the two reads differ in who owns the bytes. `DataPack` documents that after `Read` the items view a copy that the pack keeps, while after `ReadTaking` they view the file's own buffer and the file is left empty. A mistake in that ownership would not show up in a test that only calls `Read`. The result should be identical pictures, which makes the copying pack a natural reference for the taking one.

The second gap is releasing. `IMG1::ReleaseDecoded` is documented to free the pixels, with `Decode` making them again, and `DataPack` can free decoded pictures until extraction, which relies on that promise. The loop looks at each picture once, straight after `DecodeAll`, so it says nothing about a second `Decode`. The two gaps belong together: a picture can be decoded again only while its stored bytes are alive, and with `ReadTaking` those bytes sit in the buffer that came from the file.

The third gap is the line `if (i == 5) continue;`. Item 5, the credits, is counted in `pictures` and checked with `IsDecoded`, but its bytes never reach `joined`. I don't want to add them to the existing digest, because that would change the expected value and I have no new digest to put in its place. Comparing two packs needs no stored digest, so there the credits can take part in full.

I therefore split the present body into two helpers and leave the assertions where they are. `DecodeAtariPack` reads and decodes, with a `taking` argument that selects `ReadTaking` or `Read`. `GatherPictures` holds the existing loop, with a `withCredits` argument. The existing test passes false for both, so it makes the same calls in the same order and builds the same string for its digest. The `ZFile` now ends with the helper, before the pictures are gathered, and the documentation of `Read` allows this because the pack keeps its own copy.

I considered a test fixture that decodes in its set-up, but the tests need different reads, and one of them needs two packs at once. Plain functions fit that better. The real-data requirement stays in each test body, since `GTEST_SKIP` returns from the function it stands in: inside a helper it would return only from that helper. For a similar reason the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside `GatherPictures` leaves only `GatherPictures`, and the caller has to stop as well instead of comparing a half-built string.

Item 5 shows the difference in values. Under the present condition it adds its number to `pictures` and no bytes to `joined`. With `withCredits` false the new condition does exactly the same. With `withCredits` true it adds 40 01 for the width of 320, C8 00 for the height of 200, and then 64000 pixel bytes, so 64004 bytes in all. The new test expects the reference string to be 1628840 + 64004 bytes long, which shows that the credits really are in the comparison. Item 4 skips the condition in either case and is appended as it is today.

When `taking` is true, the helper also expects `file.GetLength()` to be 0 right after the read. This separates a real hand-over from an implementation that quietly copies and leaves the file full, because both would produce equal pictures. I make no matching claim about the file after a plain `Read`, since nothing needs it.

For the second decode, the test goes through every picture of the taking pack, releases it, checks that `GetPixels()` is null, and calls `Decode()`. The null check matters: if the release did nothing, the old pixels would still be there and the final comparison would prove little. By this point the `ZFile` in the helper has been destroyed, so the decoder depends on what the pack itself keeps alive.

Decoding may print, so this loop captures both streams as the first decode does. A gtest failure reported during the capture would probably have its text swallowed along with the rest. I collect the item numbers that fail in a vector instead and assert that it is empty once the capture has ended. It has to be an assertion that stops the test, because a picture left without pixels would otherwise pass a null pointer to `joined.append`.

`GatherPictures` clears its two outputs first, so the same variables can hold the second result without stale bytes in front. The gathered strings are compared with `EXPECT_TRUE(joined == expected)` and not `EXPECT_EQ`, since a mismatch would otherwise try to print more than a megabyte of binary data per side. The item lists are short and readable, so they keep `EXPECT_EQ`.

What the new test should pin down is equality at two moments: after the first decode from the taken buffer, and after release and re-decoding. The comparison is relative, so it cannot notice an error that both reads share. The digest in the existing test still guards against that for the pictures other than the credits. The comment at the top of the file describes a single run, so it needs a sentence about the second pack.

@@ -2,7 +2,8 @@
  * Decodes the Atari graphics pack from real game data and compares the pictures with known counts,
  * sizes and SHA-256 digests. The pack is read, given a generated data map and decoded as a whole;
  * the pictures are then gathered in item order into one byte string for a single digest. Three of
- * them are also looked at alone, and one is extracted as a BMP.
+ * them are also looked at alone, and one is extracted as a BMP. A second pack takes over the file's
+ * buffer: it must give the same pictures, and give them again once they are released and decoded anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The first game's Atari pictures: all 535, those stored packed included,
-// decode whole.
-TEST(ImageRealData, AtariPicturesDecode) {
-  VORNAK_REQUIRE_REAL_DATA();
+// Reads the Atari pack and decodes it; with taking, the pack takes over the
+// file's buffer instead of copying it. The file is gone on return.
+void DecodeAtariPack(DataPack& pack, bool taking) {
   ZFile file;
   ASSERT_TRUE(file.ReadFile(vtest::RealAtariGraphics().c_str(), true));
-  DataPack pack;
-  ASSERT_TRUE(pack.Read(&file));
+  ASSERT_TRUE(taking ? pack.ReadTaking(&file) : pack.Read(&file));
+  if (taking) {
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
   pack.UseDataMap(DataMap::Generate(pack.GetItemCount(), 1, 1));
   CaptureStdout();
   CaptureStderr();
@@ -42,29 +44,43 @@
   // The return value of DecodeAll is not used: success is judged by this message being absent and
   // by IsDecoded on each picture below.
   EXPECT_EQ(err.find("Going through limits"), std::string::npos) << err;
+}
 
-  // Width and height (u16 little-endian) and the pixels of every picture
-  // but the credits (item 5), in item order.
+// Gathers the item numbers of all pictures and, in item order, the width and
+// height (u16 little-endian) and the pixels of each; those of the credits
+// (item 5) only with withCredits.
+void GatherPictures(const DataPack& pack, bool withCredits, std::vector<uint32_t>& pictures, std::string& joined) {
   auto putWord = [](std::string& out, int v) {
     // Low byte first, whatever the host's byte order: a width of 320 (0x0140) is written as 40 01.
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
   };
-  std::vector<uint32_t> pictures;
-  std::string joined;
+  pictures.clear();
+  joined.clear();
   for (uint32_t i = 0; i < pack.GetItemCount(); i++) {
     IMG1* img = dynamic_cast<IMG1*>(pack.GetItem(i));
     if (img == nullptr) continue;
     pictures.push_back(i);
     ASSERT_TRUE(img->IsDecoded()) << "item " << i;
-    // Skipped only after it was counted, so the credits are among the 535 pictures but not in the
-    // digest.
-    if (i == 5) continue;
+    // Skipped only after it was counted, so the credits are among the 535 pictures even when their
+    // bytes are left out.
+    if (i == 5 && !withCredits) continue;
     putWord(joined, img->GetWidth());
     putWord(joined, img->GetHeight());
     joined.append(reinterpret_cast<const char*>(img->GetPixels()),
                   static_cast<size_t>(img->GetWidth()) * img->GetHeight());
   }
+}
+
+// The first game's Atari pictures: all 535, those stored packed included,
+// decode whole.
+TEST(ImageRealData, AtariPicturesDecode) {
+  VORNAK_REQUIRE_REAL_DATA();
+  DataPack pack;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtariPack(pack, false));
+  std::vector<uint32_t> pictures;
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(GatherPictures(pack, false, pictures, joined));
   ASSERT_EQ(pictures.size(), 535u);
   // The indices ascend without repeats, so item 532 at position 532 means that items 0 to 532 are
   // all pictures.
@@ -103,4 +119,40 @@
   EXPECT_EQ(vtest::Sha256Hex(bmp), "7eb61d796c5969a6db68357bac4739b75bc80c632f865fc0982b1b2f2510313e");
 }
 
+// A pack that takes over the file's buffer gives the pictures of one that
+// copies it, and gives them again after their pixels were released.
+TEST(ImageRealData, AtariPicturesDecodeAgainFromTakenBuffer) {
+  VORNAK_REQUIRE_REAL_DATA();
+  DataPack copying;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtariPack(copying, false));
+  std::vector<uint32_t> expectedPictures;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(GatherPictures(copying, true, expectedPictures, expected));
+  // The credits add 4 bytes of dimensions and 320 * 200 pixels to the bytes of the digest.
+  EXPECT_EQ(expected.size(), 1628840u + 64004u);
+
+  DataPack taking;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtariPack(taking, true));
+  std::vector<uint32_t> pictures;
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(GatherPictures(taking, true, pictures, joined));
+  EXPECT_EQ(pictures, expectedPictures);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(joined == expected);
+
+  // Failures are noted here and reported once the output is no longer captured.
+  std::vector<uint32_t> failed;
+  CaptureStdout();
+  CaptureStderr();
+  for (uint32_t i : pictures) {
+    IMG1* img = dynamic_cast<IMG1*>(taking.GetItem(i));
+    if (!img->ReleaseDecoded() || img->GetPixels() != nullptr || !img->Decode()) failed.push_back(i);
+  }
+  GetCapturedStdout();
+  GetCapturedStderr();
+  ASSERT_EQ(failed, std::vector<uint32_t>());
+  ASSERT_NO_FATAL_FAILURE(GatherPictures(taking, true, pictures, joined));
+  EXPECT_TRUE(joined == expected);
+}
+
 }  // namespace
